Make the mesh fuzzer exercise materials properly. The materials it builds carry at most a diffuse texture name. Their colours and shininess are never set, so the conversion only ever meets a scene material without them, and materials that are alike or nearly alike are left to chance. The check after the message round trip compares indices and the number of subsets, so a wrong colour, texture name or vertex array goes unnoticed. We want scenes with varied, repeated and nearly repeated materials, a failure when alike materials are not merged into one subset, and a failure when anything in the mesh changes on its way through the message.

The scene builder gives each aiMaterial at most one property, the diffuse texture name, and only when a drawn bool is true. No colour and no shininess is ever added. A MeshSubset, however, carries a whole Material: diffuse, ambient, specular and emissive colours plus power. MeshLibrary also has entry points for reading material colours and floats, so the conversion probably asks for these values and, in this fuzzer, always finds them missing.

The second weakness is at the other end. After EncodeMeshMessage and DecodeMeshMessage, the fuzzer compares back.indices with data.indices and then only the sizes of the two subsets vectors. The comment above that block says that what the helper sends arrives unchanged, but positions, normals, texture coordinates, colours, power, texture names and the range of each subset can all differ without an abort.

These two gaps belong together. Drawing colours without comparing them would run more code but would notice only crashes and refusals. Comparing materials without drawing colours would mostly compare defaults with defaults. So I want both ends in the same step: richer materials going in, and a full comparison of what comes out.

There is also a promise in between that nothing checks. The conversion is documented to let materials that are alike in every value and texture share one subset. Today two materials in a scene are alike mainly when both lack a texture, because two random strings of up to 32 characters seldom match. If the conversion stopped merging, the fuzzer would carry on, since its round trip only asks that both sides have the same number of subsets.

Drawing every value independently would not help with merging. Four colours of three or four channels each almost never coincide between two materials. I considered a tiny palette of channel values, but even five values per channel give far too many combinations. Instead, a material can start as a copy of the one before it, using aiMaterial::CopyPropertyList, and each property is then drawn on top of that copy only if its own bool is true. When all those bools are false the two materials are exact duplicates, texture name included. When one is true they differ in a single property, which is the case a careless comparison in the conversion would get wrong.

Setting a property that the copy already holds is fine, because AddProperty replaces an entry with the same key, type and index. The copy duplicates the property data, so each material still owns its own memory and the scene's destructor can free them separately. That matters here, since nothing in the scene may be shared between two owners. The first material has no predecessor, so it receives a null pointer and skips the copy without consuming a bool for it.

Colours are sometimes added as aiColor4D and sometimes as aiColor3D. Both are valid ways for a colour to be stored, and the three-component form makes the reader supply an alpha by itself. The AI_MATKEY macros expand to a key, a type and an index, so a small function taking those three parameters can serve all four colours without a macro of my own.

I keep the drawn values finite and modest: colour channels from 0 to 1 and shininess from 0 to 200. The vertex code deliberately uses the whole float range, but the conversion's documented refusal there concerns coordinates. Nothing I know of says what should happen to a material value that overflows, so extreme shininess could turn an undefined expectation into a false alarm. If that behaviour is settled later, the range can be widened.

For the comparison I use bytes and not operator==. Vec3 and Material have no equality operators, and bytes give the strictest reading of unchanged: a negative zero must stay a negative zero, and a NaN, should one ever get through, equals itself. Both structs hold nothing but floats, three in Vec3 and seventeen in Material, so there should be no padding. I pin that with static assertions, so that a later field which introduces padding stops the build and does not produce random failures.

An empty vector needs care, because its data() may be null and passing null to memcmp is undefined even for a length of zero, which a sanitizer build would report. The helper therefore compares sizes first and calls memcmp only when there are elements. Texture names are std::string values and compare with ==, which also covers embedded zero bytes.

Byte comparison is also the safe choice for the merging check. If the conversion merges by ==, then 0.0 and -0.0 become one subset, and that is accepted. If it merges by bytes, they stay two subsets, and the check sees them as different and accepts that too. It aborts only when two subsets have identical material bytes and identical texture names, which the documented contract rules out. Since a scene has at most 8 materials, comparing every pair costs next to nothing.

Take a scene whose first material has a diffuse red of 0.25 and one textured mesh, giving one subset. Suppose the encoder wrote the ambient colour where the diffuse belongs, so that red comes back as 0.5. Under the present lines the indices match and both sides have 1 subset, so the run returns 0. Under the new lines the 68 bytes of Material differ and the run aborts. Now take two materials where the second is an exact copy, each used by a mesh with a triangle. If the conversion produced 2 subsets, the present comparison would see 2 on both sides and pass, whereas the new check finds the pair alike and aborts. If the copy then gets a shininess of 20 where the first has 10, 2 subsets are correct and nothing fires.

The merging check must apply only to what ConvertScene produced. The branch that decodes raw bytes accepts any consistent message, and the contract for DecodeMeshMessage covers indices within positions and subsets within indices, not distinct materials. A hostile helper may send two alike subsets and be accepted, so the check belongs after the conversion and not inside CheckConsistent.

One side effect is worth knowing: the extra draws shift how input bytes map to a scene, so any saved corpus entry that reaches the scene branch with materials will build a different scene from before. The inputs remain usable as seeds. As this is itself a test, what it should pin down is exactly the two new abort conditions, and a short run with the sanitizers enabled should confirm that the property copies are freed cleanly and that neither condition fires on the present conversion.

@@ -6,7 +6,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/mesh_convert.h"
 #include "platform/mesh_message.h"
@@ -18,6 +20,46 @@
 aiVector3D Vector(FuzzedDataProvider& input) {
   return aiVector3D(input.ConsumeFloatingPoint<float>(), input.ConsumeFloatingPoint<float>(),
                     input.ConsumeFloatingPoint<float>());
+}
+
+// Sets one colour of a material, or leaves it as it is on a false draw. The key, type and index are
+// what an AI_MATKEY_COLOR_ macro expands to.
+void AddColor(FuzzedDataProvider& input, aiMaterial& material, const char* key, unsigned int type,
+              unsigned int index) {
+  if (!input.ConsumeBool()) return;
+  const aiColor4D color(input.ConsumeProbability<float>(), input.ConsumeProbability<float>(),
+                        input.ConsumeProbability<float>(), input.ConsumeProbability<float>());
+  if (input.ConsumeBool()) {
+    material.AddProperty(&color, 1, key, type, index);
+  } else {
+    // Stored without an alpha, which the reader then has to supply.
+    const aiColor3D opaque(color.r, color.g, color.b);
+    material.AddProperty(&opaque, 1, key, type, index);
+  }
+}
+
+// Builds a material that may start as a copy of an earlier one (null when there is none). With no
+// further draw the two are alike and have to share a subset; with a single one they are nearly
+// alike.
+aiMaterial* BuildMaterial(FuzzedDataProvider& input, const aiMaterial* earlier) {
+  aiMaterial* material = new aiMaterial();
+  // The copy has property data of its own, so each material can be freed by itself.
+  if (earlier != nullptr && input.ConsumeBool()) aiMaterial::CopyPropertyList(material, earlier);
+  AddColor(input, *material, AI_MATKEY_COLOR_DIFFUSE);
+  AddColor(input, *material, AI_MATKEY_COLOR_AMBIENT);
+  AddColor(input, *material, AI_MATKEY_COLOR_SPECULAR);
+  AddColor(input, *material, AI_MATKEY_COLOR_EMISSIVE);
+  if (input.ConsumeBool()) {
+    const float shininess = input.ConsumeFloatingPointInRange<float>(0.0f, 200.0f);
+    material->AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
+  }
+  if (input.ConsumeBool()) {
+    const aiString name(input.ConsumeRandomLengthString(32));
+    // A material that skips this, and copied no name, has no diffuse texture, which the conversion
+    // must cope with as well.
+    material->AddProperty(&name, AI_MATKEY_TEXTURE_DIFFUSE(0));
+  }
+  return material;
 }
 
 // Builds a mesh whose arrays come from new[], as the Assimp destructors expect to free them. Where
@@ -112,6 +154,47 @@
   }
 }
 
+// The comparisons below go by bytes, so these may hold floats only, without padding.
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 has no padding");
+static_assert(sizeof(Material) == 17 * sizeof(float), "Material has no padding");
+
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  // An empty vector may have a null data(), which memcmp must not be given.
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether two subsets are drawn alike: the same material values and texture name.
+bool SameLook(const MeshSubset& a, const MeshSubset& b) {
+  return std::memcmp(&a.material, &b.material, sizeof(Material)) == 0 && a.textureFile == b.textureFile;
+}
+
+bool SameMesh(const MeshData& a, const MeshData& b) {
+  if (!SameBytes(a.positions, b.positions) || !SameBytes(a.normals, b.normals) ||
+      !SameBytes(a.texCoords, b.texCoords) || a.indices != b.indices ||
+      a.subsets.size() != b.subsets.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.subsets.size(); ++i) {
+    if (!SameLook(a.subsets[i], b.subsets[i]) || a.subsets[i].firstIndex != b.subsets[i].firstIndex ||
+        a.subsets[i].indexCount != b.subsets[i].indexCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Aborts when two subsets look alike, since the conversion has to merge them. A decoded message
+// makes no such promise, so this is for converted scenes only.
+void CheckMerged(const MeshData& data) {
+  for (std::size_t i = 0; i < data.subsets.size(); ++i) {
+    for (std::size_t j = i + 1; j < data.subsets.size(); ++j) {
+      if (SameLook(data.subsets[i], data.subsets[j])) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -132,13 +215,7 @@
   if (scene.mNumMaterials > 0) {
     scene.mMaterials = new aiMaterial*[scene.mNumMaterials];
     for (unsigned int m = 0; m < scene.mNumMaterials; ++m) {
-      scene.mMaterials[m] = new aiMaterial();
-      if (input.ConsumeBool()) {
-        const aiString name(input.ConsumeRandomLengthString(32));
-        // A material that skips this has no diffuse texture, which the conversion must cope with
-        // as well.
-        scene.mMaterials[m]->AddProperty(&name, AI_MATKEY_TEXTURE_DIFFUSE(0));
-      }
+      scene.mMaterials[m] = BuildMaterial(input, m > 0 ? scene.mMaterials[m - 1] : nullptr);
     }
   }
   scene.mNumMeshes = input.ConsumeIntegralInRange<unsigned int>(0, 8);
@@ -152,16 +229,14 @@
   // A refused scene ends the run quietly; the checks below hold for what was converted.
   if (!ConvertScene(scene, LinkedMeshLibrary(), data)) return 0;
   CheckConsistent(data);
+  CheckMerged(data);
   // What the helper sends arrives unchanged.
   std::string message(MeshMessageBytes(data), '\0');
   // The buffer must already have the size MeshMessageBytes gives, since the encoder gets only a
   // pointer.
   EncodeMeshMessage(data, message.data());
   MeshData back;
-  // Indices are compared value by value, subsets by their number.
-  if (!DecodeMeshMessage(message.data(), message.size(), back) || back.indices != data.indices ||
-      back.subsets.size() != data.subsets.size()) {
-    std::abort();
-  }
+  // Every array is compared, and each subset with its material, texture name and range.
+  if (!DecodeMeshMessage(message.data(), message.size(), back) || !SameMesh(data, back)) std::abort();
   return 0;
 }
